When a check in several of the shape tests fails, its message does not say which case broke. The style count cases print only the tag, although two of them use tag 2. The mesh cache steps print two bare numbers, and the first two steps print the same pair. The straight and curved edge checks omit the tag, and the style change checks carry no text. Please make these failure messages identify the case, step or path they are about, so that a failure can be understood from the test output. What is checked must stay the same.

The failure text in these tests is meant to say which input went wrong, because most of them loop over a table or examine several paths of one shape. In four places the text falls short of that. The checks themselves are sound, so I want to change only what is printed when one of them fails.

The clearest case is the style count loop. Each check there except the first streams `c.tag` and nothing else. A row with tag 2, 255 fills and 1 line therefore prints "2", and so does a row with tag 2, 3 fills and 300 lines. These two rows exercise different counts, one for fills and one for lines, so the tag alone does not tell the reader which count was misread. The `ASSERT_NE` on the shape pointer prints no case at all.

I build one string per row from the tag and both counts. The first of those rows then reads "tag 2, 255 fills, 1 lines" and the second reads "tag 2, 3 fills, 300 lines". The plural in "1 lines" is slightly wrong, but handling it separately would add code for no diagnostic gain. The numbers are what define such a row, so a string computed from them cannot drift away from the data in the way that a handwritten label could.

The mesh cache steps have the same problem in a worse form. Their text is `s.scale << " " << s.pixel_scale`, so the first and the second step both print "1 1". Those two steps test opposite things: the first must build a mesh set at 15, while the second must reuse it. A bug that breaks reuse and a bug that breaks the initial build would give the same label. The later step with pixel scale 2 prints "1 2", which is easily confused with the "2 1" of the step with scale 2.

Here I prefer a handwritten `name` in each row over a computed string. The two identical steps differ only in their position in the sequence, and no formatting of the two scales can express that. A step index would separate them, but the reader would then have to count rows to learn what the step is for. With names, the first step prints "first draw wants 20: built at 15" and the second prints "same draw again, 20 lies in (15, 45]: reused".

The trailing comments on the step rows already say most of this, but only to someone who has the source open. Moving that wording into the names avoids keeping it twice. Two explanations do not belong in a label: that the walk stops at once because 50 is above 45, and that a zero pixel scale makes the wanted tolerance infinite. I keep those as comments above their rows. The scales, the pixel scales and the expected caches keep their values and their order, which matters because the steps share one shape.

Dropping the raw numbers from the message costs little. Where a scale or pixel scale differs from 1, the name mentions it: scale 2, scale 0.4, pixel scale 2, the two zeros and the value that is not a number. For the cache comparison, googletest also prints both vectors. The check on `drawn` shows just two booleans, so it depends most on the name to say whether the step was expected to draw.

In the edge test, the neighbouring `expect_edge` calls pass `what` with a word such as " horizontal" or " curve", but the two `is_straight` checks stream nothing. If a curve were stored as straight for one tag only, the failure would not say which tag. Adding `what` and the same word brings both checks in line with the calls around them. For tag 83, the second check would then end with "tag 83 curve".

The style change test has no loop, so a line number does lead to the right block. Even so, an expression such as `shape->m_paths[1].m_fill0` does not say what path 1 is supposed to be. In the first block it is the path that begins after a line style change, and in the second block path 1 is the marker of the new styles. I label each check with the role of the path or style it examines, for example "path after the line style" or "marker path of the new styles".

I considered a `SCOPED_TRACE` at the top of each block instead. It would need fewer changes and would also cover checks made inside helpers. However, it would name only the block, and the question on failure is usually which path within the block is wrong. The surrounding tests also stream their text directly into each check, so the per-check form gives more detail and reads like its neighbours. The price is some repeated wording, which I accept because the labels are short.

Nothing about passing or failing should move. Each compared expression and each expected value stays as it is, and `ASSERT_EQ` remains wherever a later index depends on a size. The streamed text is evaluated only when a check fails. The one extra cost on a passing run is building a short string per style count row, which is negligible beside loading a movie. `std::string` and `std::to_string` are already used in the edge test for the same purpose.

No new test is needed, since the existing checks already pin the behaviour of the reader and the cache. A sensible way to review the wording is to alter one expected value locally in each group and read the output. For example, expecting 4 edges instead of 3 in the first path should produce a message ending in "path before the line style". The aim is met if such a message can be matched to its case without opening the source.

@@ -156,11 +156,11 @@
         EXPECT_EQ(p.m_ay, 200.0f) << what;
         ASSERT_EQ(p.m_edges.size(), 4) << what;
         expect_edge(p.m_edges[0], 400, 200, 400, 200, what + " horizontal");
-        EXPECT_TRUE(p.m_edges[0].is_straight());
+        EXPECT_TRUE(p.m_edges[0].is_straight()) << what << " horizontal";
         expect_edge(p.m_edges[1], 400, 600, 400, 600, what + " vertical");
         expect_edge(p.m_edges[2], 100, 200, 100, 200, what + " general");
         expect_edge(p.m_edges[3], 110, 220, 140, 260, what + " curve");
-        EXPECT_FALSE(p.m_edges[3].is_straight());
+        EXPECT_FALSE(p.m_edges[3].is_straight()) << what << " curve";
     }
 }
 
@@ -185,13 +185,16 @@
         line.width = 77;
         s.lines.assign(c.lines, line);
         s.records = shape_test::square_records(0, 0, 100, 1, -1, 1);
+        // Tag 2 occurs in two cases, so the counts are needed to tell them apart.
+        const std::string what = "tag " + std::to_string(c.tag) + ", " + std::to_string(c.fills) +
+                                 " fills, " + std::to_string(c.lines) + " lines";
         shape_character_def* shape = read_shape(c.tag, s);
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->m_fill_styles.size(), c.fills) << c.tag;
-        ASSERT_EQ(shape->m_line_styles.size(), c.lines) << c.tag;
-        EXPECT_EQ(shape->m_line_styles[c.lines - 1].m_width, 77) << c.tag;
-        ASSERT_EQ(shape->m_paths.size(), 1) << c.tag;
-        EXPECT_EQ(shape->m_paths[0].m_edges.size(), 4) << c.tag;
+        ASSERT_NE(shape, nullptr) << what;
+        EXPECT_EQ(shape->m_fill_styles.size(), c.fills) << what;
+        ASSERT_EQ(shape->m_line_styles.size(), c.lines) << what;
+        EXPECT_EQ(shape->m_line_styles[c.lines - 1].m_width, 77) << what;
+        ASSERT_EQ(shape->m_paths.size(), 1) << what;
+        EXPECT_EQ(shape->m_paths[0].m_edges.size(), 4) << what;
     }
 }
 
@@ -211,14 +214,14 @@
                      SwfShapeRecord::straight(0, 100),  SwfShapeRecord::straight(-100, 0),
                      SwfShapeRecord::styles(-1, -1, 1), SwfShapeRecord::straight(0, -100)};
         shape_character_def* shape = read_shape(22, s);
-        ASSERT_EQ(shape->m_paths.size(), 2);
-        EXPECT_EQ(shape->m_paths[0].m_edges.size(), 3);
-        EXPECT_EQ(shape->m_paths[0].m_line, 0);
-        EXPECT_EQ(shape->m_paths[1].m_fill0, 1);
-        EXPECT_EQ(shape->m_paths[1].m_line, 1);
-        EXPECT_EQ(shape->m_paths[1].m_ax, 0.0f);
-        EXPECT_EQ(shape->m_paths[1].m_ay, 100.0f);
-        EXPECT_EQ(shape->m_paths[1].m_edges.size(), 1);
+        ASSERT_EQ(shape->m_paths.size(), 2) << "outline split by a line style";
+        EXPECT_EQ(shape->m_paths[0].m_edges.size(), 3) << "path before the line style";
+        EXPECT_EQ(shape->m_paths[0].m_line, 0) << "path before the line style";
+        EXPECT_EQ(shape->m_paths[1].m_fill0, 1) << "path after the line style";
+        EXPECT_EQ(shape->m_paths[1].m_line, 1) << "path after the line style";
+        EXPECT_EQ(shape->m_paths[1].m_ax, 0.0f) << "path after the line style";
+        EXPECT_EQ(shape->m_paths[1].m_ay, 100.0f) << "path after the line style";
+        EXPECT_EQ(shape->m_paths[1].m_edges.size(), 1) << "path after the line style";
     }
     // New styles: a marker path, and fill 1 of the new block is style 3 overall.
     {
@@ -236,14 +239,14 @@
         records.insert(records.end(), second.begin(), second.end());
         s.records = records;
         shape_character_def* shape = read_shape(22, s);
-        ASSERT_EQ(shape->m_fill_styles.size(), 3);
-        EXPECT_EQ(shape->m_fill_styles[2].m_color.m_r, 3);
-        ASSERT_EQ(shape->m_paths.size(), 3);
-        EXPECT_EQ(shape->m_paths[0].m_fill0, 2);
-        EXPECT_TRUE(shape->m_paths[1].m_new_shape);
-        EXPECT_TRUE(shape->m_paths[1].is_empty());
-        EXPECT_EQ(shape->m_paths[2].m_fill0, 3);
-        EXPECT_EQ(shape->m_paths[2].m_ax, 500.0f);
+        ASSERT_EQ(shape->m_fill_styles.size(), 3) << "fills of both style blocks";
+        EXPECT_EQ(shape->m_fill_styles[2].m_color.m_r, 3) << "fill of the new styles";
+        ASSERT_EQ(shape->m_paths.size(), 3) << "a square, the marker and a square";
+        EXPECT_EQ(shape->m_paths[0].m_fill0, 2) << "square before the new styles";
+        EXPECT_TRUE(shape->m_paths[1].m_new_shape) << "marker path of the new styles";
+        EXPECT_TRUE(shape->m_paths[1].is_empty()) << "marker path of the new styles";
+        EXPECT_EQ(shape->m_paths[2].m_fill0, 3) << "square after the new styles";
+        EXPECT_EQ(shape->m_paths[2].m_ax, 500.0f) << "square after the new styles";
     }
     // Fill bits 0: the fill flag reads no field, so the next edge still reads right.
     {
@@ -255,11 +258,11 @@
         // checks.
         s.records = {change, SwfShapeRecord::straight(64, 0)};
         shape_character_def* shape = read_shape(22, s);
-        ASSERT_EQ(shape->m_paths.size(), 1);
-        EXPECT_EQ(shape->m_paths[0].m_fill0, 0);
-        EXPECT_EQ(shape->m_paths[0].m_line, 1);
-        ASSERT_EQ(shape->m_paths[0].m_edges.size(), 1);
-        EXPECT_EQ(shape->m_paths[0].m_edges[0].m_ax, 64.0f);
+        ASSERT_EQ(shape->m_paths.size(), 1) << "shape without fill styles";
+        EXPECT_EQ(shape->m_paths[0].m_fill0, 0) << "fill asked for without fill styles";
+        EXPECT_EQ(shape->m_paths[0].m_line, 1) << "line after a fill index without bits";
+        ASSERT_EQ(shape->m_paths[0].m_edges.size(), 1) << "edge after a fill index without bits";
+        EXPECT_EQ(shape->m_paths[0].m_edges[0].m_ax, 64.0f) << "edge after a fill index without bits";
     }
 }
 
@@ -484,30 +487,33 @@
     const flashrt::cxform cx;
     struct step
     {
+        const char* name;
         float scale;
         float pixel_scale;
         std::vector<float> cache;
     };
     const step steps[] = {
-        {1.0f, 1.0f, {15.0f}},              // wanted 20: built at 15
-        {1.0f, 1.0f, {15.0f}},              // 20 lies in (15, 45]: reused
-        {2.0f, 1.0f, {15.0f, 7.5f}},        // wanted 10
-        {0.4f, 1.0f, {37.5f, 15.0f, 7.5f}}, // wanted 50 > 45: the walk stops at once
-        {1.0f, 2.0f, {37.5f, 15.0f, 7.5f}}, // wanted 10 lies in (7.5, 22.5]
-        {0.0f, 1.0f, {37.5f, 15.0f, 7.5f}}, // zero scale: nothing drawn or built
-        {1.0f, 0.0f, {37.5f, 15.0f, 7.5f}}, // zero pixel scale: infinite tolerance, nothing built
-        {1.0f, NAN, {37.5f, 15.0f, 7.5f}},  // not a number: nothing built
+        {"first draw wants 20: built at 15", 1.0f, 1.0f, {15.0f}},
+        {"same draw again, 20 lies in (15, 45]: reused", 1.0f, 1.0f, {15.0f}},
+        {"scale 2 wants 10: built at 7.5", 2.0f, 1.0f, {15.0f, 7.5f}},
+        // 50 is above 45, so the walk stops at once.
+        {"scale 0.4 wants 50: built at 37.5", 0.4f, 1.0f, {37.5f, 15.0f, 7.5f}},
+        {"pixel scale 2 wants 10, in (7.5, 22.5]: reused", 1.0f, 2.0f, {37.5f, 15.0f, 7.5f}},
+        {"zero scale: nothing drawn or built", 0.0f, 1.0f, {37.5f, 15.0f, 7.5f}},
+        // A pixel scale of zero makes the wanted tolerance infinite.
+        {"zero pixel scale: nothing drawn or built", 1.0f, 0.0f, {37.5f, 15.0f, 7.5f}},
+        {"pixel scale not a number: nothing drawn or built", 1.0f, NAN, {37.5f, 15.0f, 7.5f}},
     };
     for (const step& s : steps)
     {
         // Strips pile up across steps, so drawing is detected by growth, not by a nonzero count.
         const std::size_t before = m_handler.handler.strips.size();
         shape.display(scaled(s.scale), cx, s.pixel_scale, shape.m_fill_styles, shape.m_line_styles);
-        EXPECT_EQ(tolerances(shape), s.cache) << s.scale << " " << s.pixel_scale;
+        EXPECT_EQ(tolerances(shape), s.cache) << s.name;
         const bool drawn = m_handler.handler.strips.size() > before;
         // Reusing a cached set must still draw. The comparison is false for NaN as well as for
         // zero, which covers both unusable pixel scales.
-        EXPECT_EQ(drawn, s.scale != 0.0f && s.pixel_scale > 0.0f) << s.scale << " " << s.pixel_scale;
+        EXPECT_EQ(drawn, s.scale != 0.0f && s.pixel_scale > 0.0f) << s.name;
     }
     shape.flush_cache();
     EXPECT_TRUE(tolerances(shape).empty());
